The quality encoder tests only encode frames with working memory made for that one frame, while the output writer keeps its working memory from frame to frame. Check that reusing it across different pictures and all dither, grey and diffusion settings gives the same bytes as starting fresh.

`EncodeQuality` has two forms. One takes a `QualitySearch`, whose table is made at its first use and kept for every frame after it. The other makes its working memory for a single frame. The `EncodeQ` helper calls the second form, so a comparison built on it always starts from a clean search. The output writer keeps one `QualitySearch`, so the reused search is the case that matters for real files. If one frame left something behind in it, later frames could differ without these tests noticing.

I add an `EncodeQ` overload that takes a `QualitySearch&` first and passes it on, so a test can choose which form it runs. Changing the existing helper to use a shared search would be worse. Its callers would lose the fresh result, which is the natural reference here, and any caller that encodes on several threads would share a search that is meant for one thread at a time. The new test stays on a single thread for the same reason.

The test keeps a single search for the whole run instead of making one per picture, because leftovers from one picture can then show in the next. The mode loop is the inner one, so consecutive frames change their settings, and mode 7 of one picture is followed by mode 0 of the next. For example, mode 5 means dither and diffusion without grey, and mode 6 means grey and diffusion without dither. With the present helper, both start from new working memory. With the overload, mode 6 runs on the search that mode 5 has just used, and its bytes must still equal those of the fresh call.

The expected result follows from the interface, which promises deterministic output and describes the second form as the same with working memory made for one frame. The test should pin down equality of the whole encoded picture, not just a similar error, and name the mode on failure. No encoder code has to change.

@@ -107,6 +107,14 @@
   return out;
 }
 
+// With the caller's working memory, kept from frame to frame.
+Bytes EncodeQ(QualitySearch& search, const Picture& p, bool dither, bool mono, bool diffuse) {
+  Bytes out(kPictureBytes);
+  EncodeQuality(search, out.data(), p.data(), kW, kH, dither, mono, diffuse);
+  return out;
+}
+
+// With working memory made for this frame alone.
 Bytes EncodeQ(const Picture& p, bool dither, bool mono, bool diffuse) {
   Bytes out(kPictureBytes);
   EncodeQuality(out.data(), p.data(), kW, kH, dither, mono, diffuse);
@@ -263,6 +271,21 @@
   }
 }
 
+TEST(QualityTest, SameBytesWithASearchKeptFromFrameToFrame) {
+  // One search for every picture and mode: no frame may leave anything behind
+  // that changes the next.
+  std::vector<Picture> pictures = HardPictures();
+  pictures.push_back(Smooth());
+  QualitySearch search;
+  for (const Picture& p : pictures) {
+    for (int mode = 0; mode < 8; ++mode) {
+      const bool dither = mode & 1, mono = mode & 2, diffuse = mode & 4;
+      EXPECT_EQ(EncodeQ(search, p, dither, mono, diffuse), EncodeQ(p, dither, mono, diffuse))
+          << "mode " << mode;
+    }
+  }
+}
+
 TEST(QualityTest, PlacementAndZeroBytesAsThePlainEncoder) {
   // Narrow and low pictures: the same bytes stay zero as with EncodeYJK.
   std::mt19937 rng(3);
